The report table tests build their input and expected tables from grids of strings, and in those grids every cell carries its own conversion call. The wrapping takes more room than the cell texts, so it is hard to see which rows and columns a test is about, and adding a row means repeating the call for each cell. Grids in these tests should read as plain rows of texts, with the conversion from UTF-8 stated once. The tables built, the expected results and every existing check must stay exactly as they are.

The tests describe a table as a `Grid`, which is a vector of rows of `QString`. The only helper for making those strings is `CellText`, which decodes one UTF-8 literal through `QString::fromUtf8`. Because it works on a single cell, each cell of each grid has to call it. The expected grid in the row joining test has eight rows of three cells, so it alone spells the call twenty-four times.

The cost is in reading. That expected grid exists to show which rows survive a join and where the null cells of the third column are. A reader has to pick `"H1"`, `"H2"` and `"<null>"` out of three wrappers before seeing that this is the heading row. The `second` table in the same test is worse, because its five rows share two source lines to keep the width bearable, so the layout no longer matches the table.

The conversion itself is needed. Several cells hold Japanese text or an emoji, and `CellText` states that the literal's bytes are UTF-8. What is wrong is only the level at which it is applied. The natural unit in these tests is the grid, so the conversion belongs in something that takes a whole grid of literals and returns a `Grid`.

I therefore add a small function, `GridOf`, next to `CellText` in the anonymous namespace. It takes nested lists of `const char*`, one inner list per row, and passes each literal through `CellText`. The decoding rule stays in one place, and the tests that need a single string, such as the label and title given to `InsertLabelColumn`, keep calling `CellText` directly.

The obvious alternative is to drop the wrapper and let `QString` convert from `const char*` implicitly. That would be shorter still, but it depends on a conversion that Qt lets a build switch off with a macro, and it hides the encoding assumption in a file where the encoding matters. I prefer to keep the call to `fromUtf8` explicit and simply make it once per grid.

Another option is to change `MakeTable` so that it accepts literals itself. It is declared in the shared support header, which other table tests probably include, and it would cover only half of the need. The expected grids are compared with the result of `Cells` and never go through `MakeTable`. A function that returns a `Grid` serves both sides, and it also fits the `rows` member of `Case`, which is a `Grid` already.

The parameter type deserves some care. Nested braces around string literals are a known trap with vectors, since a pair of `const char*` values can be taken for a pair of iterators. With `std::initializer_list<std::initializer_list<const char*>>` the outer braces can only mean a list of rows and the inner braces a list of cells. A grid of one row with two cells, like the "two cells" case, therefore has one reading. I include `<initializer_list>` for the type instead of relying on another header to bring it in.

Lifetime is not a concern. The backing arrays of the lists live until the end of the full expression that contains the call, and `GridOf` reads them before it returns. The `Grid` it returns owns its strings, so `const Grid rows` in the spreadsheet test and the `cases` array can keep their grids for as long as they like.

Take the "null last" case as an example. Today its grid is `{{CellText("x"), CellText("<null>")}}`, which is one row holding the strings `x` and `<null>`. With the new form it is `GridOf({{"x", "<null>"}})`: the outer loop runs once, the inner loop appends the same two strings, and the result is an equal `Grid`. `MakeTable` still leaves the second cell without text, and the expected CSV remains `"x",` followed by CR LF.

The double-byte case is the one most sensitive to decoding. Its cell is the character ソ followed by a quote. `CellText` receives the same literal as before, only from inside the loop, so the string still has two characters. The expected bytes 83 5C and the doubled quote stay as they are. Had the helper decoded byte by byte as Latin-1, this case would fail at once.

`GridOf` gives `"<null>"` no special meaning. The marker is interpreted in `MakeTable`, and `Cells` produces it again for a cell without text, so for the helper it is a string like any other. An empty literal likewise becomes an empty string and keeps its place in the row, which the "empty and null" case needs in order to tell the two apart. Row lengths are taken as given, without padding, because the existing grids are written out in full and a silent fill would hide a mistyped row.

With the wrappers gone, the larger grids can be laid out one table row per source line. I do this for both inputs of the joining test and for the first expected grid of the label column test. In the joining test the row numbers then match the lines: row 1 of `second` starts with `"d"`, and in the expected grid the same row is at index 4. That is the offset the checks after it rely on, for example the one that expects the row flags 9 at row 4.

One risk of a shared helper is that a mistake in it could cancel out, since the joining test now builds both its inputs and its expected grid with `GridOf`. The byte tests guard against that. They build the table with `GridOf` but compare the output with independent byte literals, so a dropped cell, a swapped order or a wrong decoding would show there. The emoji check compares with a byte literal in the same way, and the spreadsheet test compares what Python reads with a separately written string.

For that reason I see no need for a test of the helper alone. What has to hold is that the same assertions pass with the same expected values, and I leave every one of them in place with its arguments otherwise unchanged. The table class and the support header are not touched, so nothing outside these tests can notice the difference.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 
 using tabletest::Cells;
 using tabletest::Grid;
@@ -22,6 +24,20 @@
 namespace {
 
 QString CellText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A grid from UTF-8 literals, one inner list per table row.
+Grid GridOf(std::initializer_list<std::initializer_list<const char*>> rows)
+{
+    Grid grid;
+    grid.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto& cells = grid.emplace_back();
+        cells.reserve(row.size());
+        for (const char* utf8 : row)
+            cells.push_back(CellText(utf8));
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -129,14 +145,14 @@
     // and the quote after it still be doubled. With no column left, not even line ends are
     // written.
     const Case cases[] = {
-        {"two cells", {{CellText("A"), CellText("B")}}, -1, "\"A\",\"B\"\r\n", "\"A\"\t\"B\"\r\n"},
-        {"quote alone", {{CellText("\"")}}, -1, "\"\"\"\"\r\n", "\"\"\"\"\r\n"},
-        {"empty and null", {{CellText(""), CellText("<null>"), CellText("x")}}, -1, "\"\",,\"x\"\r\n", "\"\"\t\t\"x\"\r\n"},
-        {"null last", {{CellText("x"), CellText("<null>")}}, -1, "\"x\",\r\n", "\"x\"\t\r\n"},
-        {"comma and line break", {{CellText("a,b"), CellText("c\r\nd")}}, -1, "\"a,b\",\"c\r\nd\"\r\n", "\"a,b\"\t\"c\r\nd\"\r\n"},
-        {"excluded column", {{CellText("a"), CellText("b")}, {CellText("c"), CellText("d")}}, 0, "\"b\"\r\n\"d\"\r\n", "\"b\"\r\n\"d\"\r\n"},
-        {"only column excluded", {{CellText("a")}}, 0, "", ""},
-        {"double-byte copied whole", {{CellText("ソ\"")}}, -1, "\"\x83\x5C\"\"\"\r\n", "\"\x83\x5C\"\"\"\r\n"},
+        {"two cells", GridOf({{"A", "B"}}), -1, "\"A\",\"B\"\r\n", "\"A\"\t\"B\"\r\n"},
+        {"quote alone", GridOf({{"\""}}), -1, "\"\"\"\"\r\n", "\"\"\"\"\r\n"},
+        {"empty and null", GridOf({{"", "<null>", "x"}}), -1, "\"\",,\"x\"\r\n", "\"\"\t\t\"x\"\r\n"},
+        {"null last", GridOf({{"x", "<null>"}}), -1, "\"x\",\r\n", "\"x\"\t\r\n"},
+        {"comma and line break", GridOf({{"a,b", "c\r\nd"}}), -1, "\"a,b\",\"c\r\nd\"\r\n", "\"a,b\"\t\"c\r\nd\"\r\n"},
+        {"excluded column", GridOf({{"a", "b"}, {"c", "d"}}), 0, "\"b\"\r\n\"d\"\r\n", "\"b\"\r\n\"d\"\r\n"},
+        {"only column excluded", GridOf({{"a"}}), 0, "", ""},
+        {"double-byte copied whole", GridOf({{"ソ\""}}), -1, "\"\x83\x5C\"\"\"\r\n", "\"\x83\x5C\"\"\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +179,9 @@
 // strings, so this round trip cannot tell them apart.
 TEST(skTable, SpreadsheetReadersGetTheCellsBack)
 {
-    const Grid rows = {{CellText("名称"), CellText("数量"), CellText("メモ")},
-                       {CellText("机 \"W1200\""), CellText("1,200"), CellText("一行目\r\n二行目")},
-                       {CellText(""), CellText("<null>"), CellText("表")}};
+    const Grid rows = GridOf({{"名称", "数量", "メモ"},
+                              {"机 \"W1200\"", "1,200", "一行目\r\n二行目"},
+                              {"", "<null>", "表"}});
     auto table = MakeTable(rows);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("t.csv"));
@@ -188,7 +204,7 @@
 
 TEST(skTable, CharactersOutsideTheCodePageAreFoundCellByCell)
 {
-    auto table = MakeTable({{CellText("机"), CellText("ok")}, {CellText("x"), CellText("😀 chair")}});
+    auto table = MakeTable(GridOf({{"机", "ok"}, {"x", "😀 chair"}}));
     const auto cell = FindFirstCellOutsideAnsi(*table);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->column, 1);
@@ -197,7 +213,7 @@
     // nothing to find.
     table->SetColumnFlags(1, kColumnNotExported);
     EXPECT_FALSE(FindFirstCellOutsideAnsi(*table));
-    EXPECT_EQ(SeparatedText(*MakeTable({{CellText("é😀")}}), ',', TableTextCode::Utf8), QByteArray("\"é😀\"\r\n"));
+    EXPECT_EQ(SeparatedText(*MakeTable(GridOf({{"é😀"}})), ',', TableTextCode::Utf8), QByteArray("\"é😀\"\r\n"));
 }
 
 // Five rows and five rows give eight, as the first table's totals and the second's heading drop
@@ -206,9 +222,17 @@
 // rows, heading included, so "X3" is not carried over.
 TEST(skTable, AppendRowsKeepsTheFirstHeadingAndTheLastTotals)
 {
-    auto first = MakeTable({{CellText("H1"), CellText("H2")}, {CellText("a"), CellText("1")}, {CellText("b"), CellText("2")}, {CellText("c"), CellText("3")}, {CellText("T"), CellText("6")}}, 1, 1);
-    auto second = MakeTable({{CellText("X1"), CellText("X2"), CellText("X3")}, {CellText("d"), CellText("4"), CellText("z")}, {CellText("e"), CellText("5"), CellText("<null>")},
-                             {CellText("f"), CellText("6"), CellText("<null>")}, {CellText("U"), CellText("15"), CellText("<null>")}},
+    auto first = MakeTable(GridOf({{"H1", "H2"},
+                                   {"a", "1"},
+                                   {"b", "2"},
+                                   {"c", "3"},
+                                   {"T", "6"}}),
+                           1, 1);
+    auto second = MakeTable(GridOf({{"X1", "X2", "X3"},
+                                    {"d", "4", "z"},
+                                    {"e", "5", "<null>"},
+                                    {"f", "6", "<null>"},
+                                    {"U", "15", "<null>"}}),
                             1, 1);
     first->SetColumnWidth(0, 50);
     second->SetColumnWidth(0, 30);
@@ -220,14 +244,14 @@
     EXPECT_EQ(first->Columns(), 3);
     EXPECT_EQ(first->HeaderRows(), 1);
     EXPECT_EQ(first->FooterRows(), 1);
-    EXPECT_EQ(Cells(*first), (Grid{{CellText("H1"), CellText("H2"), CellText("<null>")},
-                                   {CellText("a"), CellText("1"), CellText("<null>")},
-                                   {CellText("b"), CellText("2"), CellText("<null>")},
-                                   {CellText("c"), CellText("3"), CellText("<null>")},
-                                   {CellText("d"), CellText("4"), CellText("z")},
-                                   {CellText("e"), CellText("5"), CellText("<null>")},
-                                   {CellText("f"), CellText("6"), CellText("<null>")},
-                                   {CellText("U"), CellText("15"), CellText("<null>")}}));
+    EXPECT_EQ(Cells(*first), GridOf({{"H1", "H2", "<null>"},
+                                     {"a", "1", "<null>"},
+                                     {"b", "2", "<null>"},
+                                     {"c", "3", "<null>"},
+                                     {"d", "4", "z"},
+                                     {"e", "5", "<null>"},
+                                     {"f", "6", "<null>"},
+                                     {"U", "15", "<null>"}}));
     // A column both tables have stays at 50 against the other's 30; the added one takes its width
     // of 70 from the second table.
     EXPECT_EQ(first->GetColumnWidth(0), 50);
@@ -241,20 +265,22 @@
 // Heading rows get the title, the others the label, and the new cells start without flags.
 TEST(skTable, InsertLabelColumn)
 {
-    auto labelled = MakeTable({{CellText("H")}, {CellText("a")}, {CellText("b")}}, 1, 0);
+    auto labelled = MakeTable(GridOf({{"H"}, {"a"}, {"b"}}), 1, 0);
     labelled->SetCellFlags(0, 1, 0xF04);
     labelled->InsertLabelColumn(CellText("file1"), CellText("ファイル"));
-    EXPECT_EQ(Cells(*labelled), (Grid{{CellText("ファイル"), CellText("H")}, {CellText("file1"), CellText("a")}, {CellText("file1"), CellText("b")}}));
+    EXPECT_EQ(Cells(*labelled), GridOf({{"ファイル", "H"},
+                                        {"file1", "a"},
+                                        {"file1", "b"}}));
     EXPECT_EQ(labelled->GetCellFlags(1, 1), 0xF04);
     EXPECT_EQ(labelled->GetCellFlags(0, 1), 0);
     EXPECT_GT(labelled->GetColumnWidth(0), 20);
 
-    auto empty = MakeTable({{CellText("H")}, {CellText("a")}}, 1, 0);
+    auto empty = MakeTable(GridOf({{"H"}, {"a"}}), 1, 0);
     empty->SetColumnWidth(0, 33);
     // Without a label the title is left out too: the whole column is null and only as wide as its
     // margins, 20.
     empty->InsertLabelColumn(QString(), CellText("ファイル"));
-    EXPECT_EQ(Cells(*empty), (Grid{{CellText("<null>"), CellText("H")}, {CellText("<null>"), CellText("a")}}));
+    EXPECT_EQ(Cells(*empty), GridOf({{"<null>", "H"}, {"<null>", "a"}}));
     EXPECT_EQ(empty->GetColumnWidth(0), 20);
     EXPECT_EQ(empty->GetColumnWidth(1), 33);
 }
@@ -262,7 +288,7 @@
 TEST(skTable, MeasuredWidthsGrowWithTheTextAndTheFont)
 {
     tabletest::RegistryScope registry;
-    auto table = MakeTable({{CellText("i")}, {CellText("ゾーン名称ゾーン名称")}});
+    auto table = MakeTable(GridOf({{"i"}, {"ゾーン名称ゾーン名称"}}));
     const int wide = table->MeasureColumnWidth(0);
     // The bound is 20 for the margins plus 10 characters of 40 at eight tenths, 320, so more than
     // 340.
